The headless GNOME desktop tests repeat the same scaffolding around what they check. They write out the single-colour client painting, the picks in the desktop's chooser, the check that the chooser was answered, the check that no message appeared, and the loops that tick a source until its frame looks right. The description above the chooser-answering helper also starts with an outdated version of itself. Please state these shared steps once, so that each test reads as its own scenario. Every check must stay as strict, stop or continue the test as it does today, and still show the message text or pixel colour on failure.

The tests in this fixture share a handful of steps, and most of them are spelled out in full wherever they are needed. The scenario of a test, such as picking the last row and expecting a green window at its own size, is therefore mixed with painter lambdas, prompt queries and tick loops. The behaviour under test is fine. The cost is in reading the tests and in changing one of those steps consistently.

The clearest repetition is the client's picture. Three tests construct an `AnimatedClient` with a lambda that fills the whole rectangle with one colour, green in two of them and blue in the third. Only the colour differs, so a function that takes the colour and returns the painter is enough. I keep the client's construction in each test, because the output and the optional `QSize(400, 300)` belong to the scenario.

The second repetition is answering the chooser. Each test arms `answerChooser` with a small lambda, runs something that makes the program wait for the desktop, and then checks `m_answered`. The lambdas give only three answers: the first row, the last row, or nothing to cancel. I give those answers names, and I add `answeredDuring`, which arms the answer, runs the action and returns `m_answered`.

I want `answeredDuring` to return a bool and not to hold the expectation itself. A failure is then still reported at the line in the test where it matters, and the caller keeps the choice between EXPECT and ASSERT. All four places that expect an answer use `EXPECT_TRUE` today, so the test goes on after a failure there, and it will continue to do so.

The second half of the next-start test is different. It arms a cancelling answer precisely because the chooser should not open, evaluates `nextProgramMirrors` inside its own expectation, expects `m_answered` to be false and stops `m_look`. Forcing that into `answeredDuring` would hide the result of `nextProgramMirrors` or need a second return value. I leave it on `answerChooser` directly and only use the named cancelling answer.

The check for messages needs more care. Two tests fetch the recorded messages and do `ASSERT_TRUE(messages.empty())`, streaming the first message's text. If I moved that ASSERT into a void helper, a failure would return from the helper only, and the test would carry on with a source that never started. So the helper returns a `::testing::AssertionResult` with the text in it, and the test keeps `ASSERT_TRUE` around the call. The text moves into the result's explanation, so the layout of the failure output changes a little, but the operator's message is still there.

The cancel test also asks for messages, but it wants the opposite: exactly one, containing "cancelled". It needs the list itself, so I leave that query as it is. Sharing it would only put a second, unrelated meaning into the helper.

The tick loops are the largest piece. `tickUntil` ticks the desktop source and looks for one colour at one place. The window test writes its own loop because it uses the window source and also checks the size. The pointer test writes two more loops, one for a single pixel and one for the share of green around the pointer. All of them are the same `settle` call with a `tick()` followed by a condition.

I therefore make the general form take the source and a condition, and let the existing place-and-colour form call it with the desktop source. The general form is a template on the source type. The two sources are separate classes, and all I need from either is the `tick()` that these tests already call; I should not assume a common base class. An overload under the same name is unambiguous, since a source does not convert to `QPoint` and a `QColor` does not convert to a condition.

The order inside the loop matters: the tick comes first, and the frame is read afterwards. The accessor `frame()` calls `app.sharedFrame().frame()` anew each time it is used, so the condition reads the frame as it stands after that tick. I pass no frame into the condition, which removes the chance of holding an old reference across a tick.

As a worked example, take the pointer at (600, 400) and the case for the cursor over the red point, whose offset is (2, 6) and whose expected colour is white. At present the loop ticks the desktop source and compares `pixelColor` at (602, 406) with white. With `tickUntil(at + c.offset, c.expected)` it ticks the same source, confirms that (602, 406) is inside the frame, and compares the same pixel with white. The extra bounds test cannot make a bad frame pass, and at 1920 by 1080 it is true for that point. On failure, `frameColour` gives the same colour name as the long expression does now.

For the window test, the condition still demands the client's frame size and green at both `inside + QPoint(5, 5)` and `inside + QPoint(390, 240)`. A frame of the right size with only the first point green fails under both forms until `settle` gives up. The default wait of 5000 ms applies in both, because neither passes a time of its own.

One small ordering change follows in the window test. `prompts.answer` now runs before the chooser's timer is armed, where today it runs just after. It only queues a scripted answer, and the timer cannot fire until `SpeedButton6Click` lets events run, so the program meets the same state. The cancel test already queues its prompt first.

The comment above `answerChooser` begins with two lines about picking `row` and pressing Share, and then starts again with a description that includes cancelling. The function has no parameter called `row`; it takes `pick`. I keep only the second description. I also name the callback's type, since two functions now take it. The colour helper returns `std::string`, so I include `<string>` explicitly. No new test case is called for: the existing four tests exercise each shared step, and what has to be verified is that they still pass in the GNOME session with the same expectations.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvella::test {
@@ -69,6 +70,26 @@
     return chooser;
 }
 
+// What the operator does in the chooser: the row to share, or nothing to cancel.
+using ChooserAnswer = std::function<std::optional<QPoint>(const Chooser&)>;
+
+std::optional<QPoint> firstRow(const Chooser& chooser) {
+    return chooser.rows.front();
+}
+
+std::optional<QPoint> lastRow(const Chooser& chooser) {
+    return chooser.rows.back();
+}
+
+std::optional<QPoint> noRow(const Chooser&) {
+    return std::nullopt;
+}
+
+// The picture of a client that shows one colour.
+std::function<void(QPainter&, QSize)> filledWith(QColor colour) {
+    return [colour](QPainter& p, QSize size) { p.fillRect(QRect(QPoint(), size), colour); };
+}
+
 class GnomeDesktop : public MainFormTest {
 protected:
     GnomeDesktop() {
@@ -82,11 +103,9 @@
         overviewLeft = true;
     }
 
-    // Answers the desktop's chooser when it opens by picking `row` and pressing Share, while
-    // the program waits for the desktop.
     // Answers the desktop's chooser when it opens, while the program waits for the desktop:
     // `pick` gives the row to click, then Share, or nothing to cancel.
-    void answerChooser(std::function<std::optional<QPoint>(const Chooser&)> pick) {
+    void answerChooser(ChooserAnswer pick) {
         m_answered = false;
         m_look.disconnect();
         m_look.setSingleShot(true);
@@ -104,11 +123,41 @@
         m_look.start(200);
     }
 
+    // Runs `action`, which makes the program wait for the desktop, and answers the chooser
+    // meanwhile; whether the chooser took the answer.
+    bool answeredDuring(const std::function<void()>& action, const ChooserAnswer& pick) {
+        answerChooser(pick);
+        action();
+        return m_answered;
+    }
+
+    // Whether the operator was shown no message; a failure tells the first one.
+    ::testing::AssertionResult noMessage() {
+        const auto messages = prompts.askedOfKind(QStringLiteral("message"));
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.front().text.toStdString();
+    }
+
+    // The latest frame of the running source.
+    const QImage& frame() { return app.sharedFrame().frame(); }
+
+    // The frame's colour at a place, for the text of a failure.
+    std::string frameColour(QPoint at) { return frame().pixelColor(at).name().toStdString(); }
+
+    // Ticks the source until the condition holds after a tick.
+    template <typename Source>
+    bool tickUntil(Source& source, const std::function<bool()>& condition) {
+        return settle([&] {
+            source.tick();
+            return condition();
+        });
+    }
+
+    // Ticks the desktop source until its frame has the colour at a place.
     bool tickUntil(QPoint at, QColor colour) {
-        return settle([&] {
-            main().desktopSource().tick();
-            const QImage& frame = app.sharedFrame().frame();
-            return frame.rect().contains(at) && frame.pixelColor(at) == colour;
+        return tickUntil(main().desktopSource(), [&] {
+            return frame().rect().contains(at) && frame().pixelColor(at) == colour;
         });
     }
 
@@ -120,31 +169,23 @@
 // Single Application is offered where the desktop shares windows: its own chooser replaces the
 // list of windows, and the window picked there is mirrored, at its own size.
 TEST_F(GnomeDesktop, SingleApplicationMirrorsTheWindowPickedInTheDesktopsChooser) {
-    AnimatedClient client(
-        kPrimary, [](QPainter& p, QSize size) { p.fillRect(QRect(QPoint(), size), Qt::green); },
-        QSize(400, 300));
+    AnimatedClient client(kPrimary, filledWith(Qt::green), QSize(400, 300));
     ASSERT_TRUE(settle([&] { return client.isVisible(); }));
     runEventsFor(500);
     // The windows are listed in the order they were made: this program's two, then this one.
-    answerChooser([](const Chooser& chooser) { return chooser.rows.back(); });
     prompts.answer({true, false, QDialog::Accepted});
-    main().SpeedButton6Click();
-    EXPECT_TRUE(m_answered);
-    const auto messages = prompts.askedOfKind(QStringLiteral("message"));
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_TRUE(answeredDuring([&] { main().SpeedButton6Click(); }, lastRow));
+    ASSERT_TRUE(noMessage());
     EXPECT_EQ(main().sourceMode(), SourceMode::Window);
     main().windowSource().timer().stop();
     // The desktop shares the window with the frame Qt draws around it here.
     const QSize size = client.frameGeometry().size();
     const QPoint inside = client.geometry().topLeft() - client.frameGeometry().topLeft();
-    EXPECT_TRUE(settle([&] {
-        main().windowSource().tick();
-        const QImage& frame = app.sharedFrame().frame();
-        return frame.size() == size && frame.pixelColor(inside + QPoint(5, 5)) == Qt::green &&
-               frame.pixelColor(inside + QPoint(390, 240)) == Qt::green;
-    })) << app.sharedFrame().frame().width()
-        << "x" << app.sharedFrame().frame().height() << " "
-        << app.sharedFrame().frame().pixelColor(inside + QPoint(5, 5)).name().toStdString();
+    EXPECT_TRUE(tickUntil(main().windowSource(), [&] {
+        return frame().size() == size && frame().pixelColor(inside + QPoint(5, 5)) == Qt::green &&
+               frame().pixelColor(inside + QPoint(390, 240)) == Qt::green;
+    })) << frame().width()
+        << "x" << frame().height() << " " << frameColour(inside + QPoint(5, 5));
     // The audience output shows it in its middle.
     main().SpeedButton8Click();
     EXPECT_TRUE(settle([&] {
@@ -156,15 +197,11 @@
 // The desktop tells where the pointer is beside the frames and leaves it out of them: the marks
 // are drawn where it is and go with it, and without marks the frame shows no pointer at all.
 TEST_F(GnomeDesktop, ThePointerMarksGoWhereTheDesktopTellsThePointerIs) {
-    answerChooser([](const Chooser& chooser) { return chooser.rows.front(); });
-    startDesktop(0);
-    EXPECT_TRUE(m_answered);
-    const auto messages = prompts.askedOfKind(QStringLiteral("message"));
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    AnimatedClient client(
-        kPrimary, [](QPainter& p, QSize size) { p.fillRect(QRect(QPoint(), size), Qt::green); });
+    EXPECT_TRUE(answeredDuring([&] { startDesktop(0); }, firstRow));
+    ASSERT_TRUE(noMessage());
+    AnimatedClient client(kPrimary, filledWith(Qt::green));
     ASSERT_TRUE(tickUntil({100, 100}, Qt::green));
-    ASSERT_EQ(app.sharedFrame().frame().size(), QSize(1920, 1080));
+    ASSERT_EQ(frame().size(), QSize(1920, 1080));
     const auto setMarks = [&](bool cursor, bool redPoint) {
         app.options().Showcursor1()->setChecked(cursor);
         app.options().redpoint()->setChecked(redPoint);
@@ -175,15 +212,11 @@
         for (const PointerMarkCase& c : pointerMarkCases(Qt::green)) {
             SCOPED_TRACE(c.name);
             setMarks(c.cursor, c.redPoint);
-            EXPECT_TRUE(settle([&] {
-                main().desktopSource().tick();
-                return app.sharedFrame().frame().pixelColor(at + c.offset) == c.expected;
-            })) << app.sharedFrame().frame().pixelColor(at + c.offset).name().toStdString();
+            EXPECT_TRUE(tickUntil(at + c.offset, c.expected)) << frameColour(at + c.offset);
         }
         setMarks(false, false);
-        EXPECT_TRUE(settle([&] {
-            main().desktopSource().tick();
-            return shareOf(app.sharedFrame().frame().copy(cursorMarksRect(at)), Qt::green) == 1;
+        EXPECT_TRUE(tickUntil(main().desktopSource(), [&] {
+            return shareOf(frame().copy(cursorMarksRect(at)), Qt::green) == 1;
         }));
     }
 }
@@ -191,16 +224,13 @@
 // The desktop gives leave to share the same monitor again, kept in the settings file: the next
 // start shares it without the chooser, which would cancel here.
 TEST_F(GnomeDesktop, TheNextStartSharesTheSameMonitorWithoutTheChooser) {
-    answerChooser([](const Chooser& chooser) { return chooser.rows.back(); });
-    startDesktop(0);
-    EXPECT_TRUE(m_answered);
-    AnimatedClient client(
-        kSecond, [](QPainter& p, QSize size) { p.fillRect(QRect(QPoint(), size), Qt::blue); });
+    EXPECT_TRUE(answeredDuring([&] { startDesktop(0); }, lastRow));
+    AnimatedClient client(kSecond, filledWith(Qt::blue));
     ASSERT_TRUE(tickUntil({100, 100}, Qt::blue));
-    ASSERT_EQ(app.sharedFrame().frame().size(), QSize(1280, 720));
+    ASSERT_EQ(frame().size(), QSize(1280, 720));
     main().close();
 
-    answerChooser([](const Chooser&) { return std::nullopt; });
+    answerChooser(noRow);
     EXPECT_TRUE(nextProgramMirrors(QSize(1280, 720), Qt::blue));
     EXPECT_FALSE(m_answered);
     m_look.stop();
@@ -213,9 +243,7 @@
     for (const auto& click : clicks) {
         prompts.clear();
         prompts.answer({true, false, QDialog::Accepted});
-        answerChooser([](const Chooser&) { return std::nullopt; });
-        click();
-        EXPECT_TRUE(m_answered);
+        EXPECT_TRUE(answeredDuring(click, noRow));
         const auto messages = prompts.askedOfKind(QStringLiteral("message"));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(QLatin1String("cancelled")))
